WindowId and WaitForWindow each carry their own copy of the search for a window by title in the program's "windows" answer. The copies differ only in whether the window must be shown, so a change to how a title is matched or an id is read has to be made twice. Keep that rule in one place, with the same results for the tests that call them.

WindowId sends one "windows" request, walks the array and returns the id of the first entry whose title equals the argument, or -1. WaitForWindow does the same walk inside its polling loop, with one more condition: the entry's "shown" member must be true. The loop header, the title comparison and the conversion of "id" to int are therefore written out twice. If the two copies drift apart, a test that finds a window with one method could miss it with the other, and the cause would be hard to see from the test.

WaitForWindow cannot simply call WindowId, because the shown condition has to take part in the search itself. Suppose the answer holds two windows titled "Find", the first with id 3 and not shown, the second with id 7 and shown. WindowId returns 3 today, and WaitForWindow passes over the first entry and returns 7. Checking "shown" only after WindowId had picked id 3 would make the wait miss id 7. So I want a search over an already received array, with a flag that says whether hidden windows are skipped. With the flag false this answer gives 3, and with the flag true it gives 7, as now.

The search needs no state of Program, since the array and the title are enough. A function in the unnamed namespace next to NameOf therefore fits better than a private method, which would need a declaration in the header. Sending the request stays in the two methods, so WindowId still asks once and WaitForWindow still asks once per round. I keep the polling loop as it is instead of moving it onto WaitFor. WaitFor tests its condition before the clock, while this loop tests the clock first and also stops when Running returns false, so the swap would change when requests are sent.

The shared search reports a miss as -1, so WaitForWindow has to tell a miss from a hit before it returns. It compares with -1 and otherwise sleeps 20 ms and tries again. A shown window whose own id is -1 would now be polled until the limit, where today it ends the wait at once, but the returned value is -1 either way. That id already means "no window" to callers, so this case has no practical weight. An empty array runs no iteration and gives -1 from the search: WindowId returns it directly, and WaitForWindow goes on waiting.

The signatures and return values stay the same, so callers such as the single-launch test, which asserts that the result of WaitForWindow is at least 0, need no change. The end-to-end tests probably exercise both methods well enough already. If a dedicated test is wanted, it should pin down the case of two windows with the same title, the first one hidden: WindowId gives the hidden window's id and WaitForWindow gives the shown one's.

@@ -45,6 +45,18 @@
     // "DISPLAY=:1" gives "DISPLAY=". Without a '=' find returns npos, npos + 1 wraps to 0, and the
     // name is empty.
     return entry.substr(0, entry.find('=') + 1);
+}
+
+// The id of the first window with that title in the array of a "windows" answer, or -1. With
+// shownOnly, a window that is not shown is passed over, even if a later one has the same title.
+int IdOfWindow(const display::JsonValue& windows, const std::string& title, bool shownOnly)
+{
+    for (size_t i = 0; i < windows.Size(); i++) {
+        if (windows[i]["title"].AsString() == title &&
+            (!shownOnly || windows[i]["shown"].AsBool()))
+            return int(windows[i]["id"].AsInt());
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,12 +374,7 @@
 // Asks once and also finds windows that are not shown, unlike WaitForWindow.
 int Program::WindowId(const std::string& title)
 {
-    display::JsonValue windows = Send("windows")["windows"];
-    for (size_t i = 0; i < windows.Size(); i++) {
-        if (windows[i]["title"].AsString() == title)
-            return int(windows[i]["id"].AsInt());
-    }
-    return -1;
+    return IdOfWindow(Send("windows")["windows"], title, false);
 }
 
 int Program::WaitForWindow(const std::string& title, int milliseconds)
@@ -375,11 +382,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Running in the condition ends the wait early when the program has died.
     while (std::chrono::steady_clock::now() < deadline && Running()) {
-        display::JsonValue windows = Send("windows")["windows"];
-        for (size_t i = 0; i < windows.Size(); i++) {
-            if (windows[i]["title"].AsString() == title && windows[i]["shown"].AsBool())
-                return int(windows[i]["id"].AsInt());
-        }
+        int id = IdOfWindow(Send("windows")["windows"], title, true);
+        if (id != -1)
+            return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
